The warehouses walk mostly follows the road where everything is accepted. It fills the form completely before saving, searches only for a word that matches, and after the refused deletion of the synced warehouse it does not check that no confirmation opened. A form that saved a warehouse without a name or phone would pass unnoticed. The walk should also cover saves refused for a missing name or phone, the 25-character limit of the code, a search without a match, a search by code, and the absence of a confirmation for the synced warehouse. Existing checks stay.

The walk fills in the new warehouse in one go. It types q7 as the name, KHO-Q7 as the code and 02838000077 as the phone, and then taps the save button. The form therefore never receives an input that it should reject. If its checks on submit disappeared, these lines would behave exactly as they do today and the walk would still pass.

The form's contract says more than the walk proves. Name and phone number are required, the code stops at 25 characters, and the fields are checked on submit only. These are rules that the manager meets at the screen, so a walk that already stands in front of the open form is a cheap place to pin them down. No second sign-in and no second sample shop is needed.

I want one case for each required field rather than a single save of an empty form. An empty form is refused as soon as one of the two checks works, so it would hide the loss of the other. With only the phone typed, the refusal can come only from the missing name. With only the name typed, it can come only from the missing phone. The order also leaves the name in place for the save that succeeds.

A refusal needs a precise meaning here. After the tap I let the routes settle, and then the form must still exist, be visible and not be saving. Visibility alone is too weak, because a form that has accepted the input also stays open until the shop answers. In that moment isSaving is true, so the helper reports that the form did not refuse. I hold the form in a QPointer, since an accepted save may close and delete it while the routes settle.

The screen is only half of the evidence, so I also read the shop. After both refused attempts, shopWarehouse(q7) must find no warehouse of that name. The parent of the walk probably compares the list of writes the shop answered as well, in which case a stray create would show up there too. The read inside the step is still worth having, because it fails right next to the cause.

For the code limit I type thirty letters K into the code field and expect exactly twenty-five of them in it. Today the walk types only KHO-Q7, which has six characters and says nothing about a limit. Afterwards the field is emptied and KHO-Q7 is typed, so the later comparisons of the stored code keep their meaning. I compare the whole text rather than its length, so a field that altered the letters would fail as well.

The edit form deserves the same treatment, because it could take another path on save. When it opens for the new warehouse, it should show status active and the name q7. I empty the name, expect the save to be refused, and check that the shop still finds the warehouse under q7. Then I type the name again and go on with the inactive option as before. The shop's record should also still carry the phone after the update, and today only the code is compared there.

The search lines use one word, kho, which gives 9 warehouses, and then empty the field to get 11 back. A word that nothing holds is a different state of the page, since there is no row to show. With zzz I expect a total of 0 and no shown names. Emptying the field must then bring back a total of 11 with ten rows on the first page, which also proves that the page recovers from showing nothing.

The comment above the search says that names and codes are matched, yet kho cannot tell the two apart, because the names of these warehouses contain it. The new warehouse gives a clean example. KHO-Q7 does not occur in the name Kho Quận 7, so a result of exactly one warehouse with that name must come from the code. I run this search after the update, so it also shows that an inactive warehouse can still be found.

Running the search by code there has a practical side too. The edit button is clicked at coordinates computed from the list, and a search that shrinks the list to one row and grows it again just before that click would invite a race with the layout. After the update, the next step is a wait for loading to end and a tap on the sync button, which does not depend on row positions. Once the field is emptied, the total must be 12, the eleven sample warehouses and the new one.

These searches all repeat the same motion, so I put it in one helper that empties the field, types the text and waits for the first page with the expected total. For kho it waits for what the present lines wait for: loading finished, page 1 and a total of 9. For the emptied field it additionally demands page 1, which is slightly stricter than today. The five-second limit stays. Each total differs from the one before it, so an old answer cannot satisfy the wait.

After the refused deletion, the walk waits for the invWarehousesCannotDeleteSync message and checks that Kho ERP has no deletedAt. A page that showed the message and opened the confirmation as well would satisfy both checks. I therefore let the routes settle and look for a visible ConfirmationButtonGroupWidget in the top-level windows. The settling matters, because a sheet that is about to open might not be visible at the moment the message appears.

I considered opening the form of the synced warehouse to check that it is read-only. That form has no save button, so the walk would need another way to close the sheet before it goes on, and I would have to confirm first how the sheet is dismissed. I also leave out any check on the error texts below the fields. Their wording belongs to the form's own tests, while this walk only has to know whether a save goes out.

Nothing in the program changes, and every check that is there today remains, either in place or inside the search helper. The additions cost a few more seconds at most, since each one is a tap, some keys or one short read. The opening comment lists the stations of the walk, so it has to mention the refused saves and the search by code. QPointer is now used directly here, so its header is included directly too.

@@ -1,11 +1,13 @@
 // The warehouses page against the sample shop: the manager of the dong shop opens the section
 // from the side menu and "Warehouses" from its sidebar, reads the first page of the sorted
-// warehouses and the summary, turns to the second page, searches, creates "Kho Quận 7", makes
-// it inactive, synchronises, is told a synced warehouse cannot be deleted and deletes the new
-// one. What the shop holds is read back through the program's own repository.
+// warehouses and the summary, turns to the second page, searches, is refused a warehouse without
+// a name or a phone, creates "Kho Quận 7", makes it inactive, finds it by its code, synchronises,
+// is told a synced warehouse cannot be deleted and deletes the new one. What the shop holds is
+// read back through the program's own repository.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -56,6 +58,45 @@
   return {};
 }
 
+// Empties `input` as a person does: everything selected, then Backspace.
+void emptyField(QLineEdit* input) {
+  input->setFocus();
+  input->selectAll();
+  QTest::keyClick(input, Qt::Key_Backspace);
+  EXPECT_EQ(input->text(), QString());
+}
+
+// Puts `text` in the search field in place of what it holds; true once the page shows the first
+// page of the answer, with `total` warehouses in all.
+bool searchShows(zelmora::InventoryWarehouseScreen* screen, const QString& text, int total) {
+  QLineEdit* search = screen->search()->field()->input();
+  emptyField(search);
+  typeKeys(search, text);
+  return QTest::qWaitFor(
+      [&] {
+        return !screen->isLoading() && screen->currentPage() == 1 && screen->total() == total;
+      },
+      5000);
+}
+
+// Taps the form's save button; true when the form refused: it is still there and saves nothing.
+// A form that accepted is either saving or gone by then.
+bool formRefusesSave(zelmora_test::ScopedThrottleClock& throttle,
+                     zelmora::WarehouseFormWidget* form) {
+  const QPointer<zelmora::WarehouseFormWidget> held = form;
+  tap(throttle, form->saveButton());
+  EXPECT_TRUE(routesSettle());
+  return held && held->isVisible() && !held->isSaving();
+}
+
+// Whether a confirmation shows in any window.
+bool deletionAsked() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    for (auto* buttons : top->findChildren<zelmora::ConfirmationButtonGroupWidget*>())
+      if (buttons->isVisible()) return true;
+  return false;
+}
+
 QString snackText(QWidget* within) {
   zelmora::SnackBar* bar = zelmora::SnackBar::current(within);
   return bar ? bar->textLabel()->fullText() : QString();
@@ -126,16 +167,13 @@
   ASSERT_TRUE(onSecondPage()) << shownWarehouseNames(screen).join(u", ").toStdString();
 
   // A search for "kho": names and codes that hold it, from the first page.
-  QLineEdit* search = screen->search()->field()->input();
-  typeKeys(search, QStringLiteral("kho"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !screen->isLoading() && screen->currentPage() == 1 && screen->total() == 9; },
-      5000))
-      << screen->total();
+  ASSERT_TRUE(searchShows(screen, QStringLiteral("kho"), 9)) << screen->total();
   EXPECT_FALSE(shownWarehouseNames(screen).contains(QStringLiteral("Quầy pha chế")));
-  search->selectAll();
-  QTest::keyClick(search, Qt::Key_Backspace);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading() && screen->total() == 11; }, 5000));
+  // A text that nothing holds leaves no row; the emptied field brings the first page back.
+  ASSERT_TRUE(searchShows(screen, QStringLiteral("zzz"), 0)) << screen->total();
+  EXPECT_EQ(shownWarehouseNames(screen), QStringList());
+  ASSERT_TRUE(searchShows(screen, QString(), 11)) << screen->total();
+  EXPECT_EQ(shownWarehouseNames(screen).size(), 10);
 
   // A new warehouse with a code and a phone.
   const QString q7 = QStringLiteral("Kho Quận 7");
@@ -143,9 +181,22 @@
   WarehouseFormWidget* form = slidInWidget<WarehouseFormWidget>();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isEditing());
-  typeKeys(form->nameField()->input(), q7);
-  typeKeys(form->codeField()->input(), QStringLiteral("KHO-Q7"));
-  typeKeys(form->phoneField()->input(), QStringLiteral("02838000077"));
+  QLineEdit* name = form->nameField()->input();
+  QLineEdit* code = form->codeField()->input();
+  QLineEdit* phone = form->phoneField()->input();
+  // Refused without a name, then without a phone: the form stays and the shop holds nothing new.
+  typeKeys(phone, QStringLiteral("02838000077"));
+  ASSERT_TRUE(formRefusesSave(throttle, form)) << "a warehouse without a name";
+  emptyField(phone);
+  typeKeys(name, q7);
+  ASSERT_TRUE(formRefusesSave(throttle, form)) << "a warehouse without a phone";
+  EXPECT_FALSE(shopWarehouse(q7));
+  // The code stops at 25 characters.
+  typeKeys(code, QString(30, u'K'));
+  EXPECT_EQ(code->text(), QString(25, u'K'));
+  emptyField(code);
+  typeKeys(code, QStringLiteral("KHO-Q7"));
+  typeKeys(phone, QStringLiteral("02838000077"));
   tap(throttle, form->saveButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWidget(QStringLiteral("warehouseForm")); }, 10000))
       << "the form stayed open";
@@ -167,6 +218,14 @@
   form = slidInWidget<WarehouseFormWidget>();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isEditing());
+  EXPECT_EQ(form->status(), QStringLiteral("active"));
+  // Its name cannot be taken away: the save is refused and the shop keeps the name.
+  name = form->nameField()->input();
+  EXPECT_EQ(name->text(), q7);
+  emptyField(name);
+  ASSERT_TRUE(formRefusesSave(throttle, form)) << "an edited warehouse without a name";
+  EXPECT_TRUE(shopWarehouse(q7));
+  typeKeys(name, q7);
   ASSERT_NE(form->inactiveOption(), nullptr);
   tap(throttle, form->inactiveOption());
   EXPECT_EQ(form->status(), QStringLiteral("inactive"));
@@ -182,6 +241,13 @@
       },
       5000));
   EXPECT_EQ(inactive->code, QStringLiteral("KHO-Q7"));
+  EXPECT_EQ(inactive->phoneNumber, QStringLiteral("02838000077"));
+
+  // Found by its code, which its name does not hold, inactive as it is.
+  ASSERT_TRUE(searchShows(screen, QStringLiteral("KHO-Q7"), 1)) << screen->total();
+  EXPECT_EQ(shownWarehouseNames(screen), QStringList{q7});
+  EXPECT_EQ(shownWarehouse(screen, q7).status, QStringLiteral("inactive"));
+  ASSERT_TRUE(searchShows(screen, QString(), 12)) << screen->total();
 
   // "Sync" and its message.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
@@ -200,6 +266,8 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return snackText(screen) == t().inventory().invWarehousesCannotDeleteSync(); }, 5000))
       << snackText(screen).toStdString();
+  EXPECT_TRUE(routesSettle());
+  EXPECT_FALSE(deletionAsked()) << "a confirmation opened for the synced warehouse";
   EXPECT_FALSE(shopWarehouse(QStringLiteral("Kho ERP"))->deletedAt);
 
   // The new one deleted after the confirmation, and gone from the page.
